When the clock behind a capture file is set back partway through, FeedPacket places each later packet one step after the bytes before it until the stamps catch up. After an hour's correction, that can be an hour of items with false times and no silences between them. Packets stamped ten seconds or more behind the stream should carry on from where it stands. Later packets should keep the spacing their stamps give, and the stamps should be used as they are once they are ahead again. Also, a silence told after a packet should count from that packet's last byte, and LastReadUs() should report that time.

FeedPacket hands each packet's stamp straight to times_, through AddStartingAt or AddEndingAt. Both of those keep the stream's times from running backwards: a packet whose first byte would come less than a step after the last byte is moved up to exactly one step after it. That is right for stamps that overlap slightly, but it does not cope with a clock that was set back while the file was being written.

The silence is then computed from the placed times, as LastUs() less the packet's length in steps less endBeforeUs. For a packet that was moved up, this is always 0. After a large set-back, every following packet is moved up too, because LastUs() stays far ahead of the stamps. So the bunching lasts until the stamps pass the old time again, and in all that stretch no silence is told and every item's time is false.

Take a step of 1000 us and three packets of 3 bytes, all stamped at their first byte. The first is stamped 100000000 and ends at 100002000. The clock then goes back by about a minute, and the next two packets are stamped 40050000 and 40100000. Today the second packet is placed from 100003000 to 100005000, and the third from 100006000 to 100008000, with a silence of 0 before each. By their own stamps, the line was quiet for 47000 us between those last two.

The remedy is a shift added to the stamps from the set-back onwards, so that the stream goes on along its old time line with the new spacing. The packet that reveals the set-back has no measurable distance to the one before it, so I place it exactly where it lands today, one step after the last byte, with a silence of 0. I prefer to tell no silence there rather than invent one.

With the same three packets, the second is 59952000 us late, so it gets a shift of 59953000 and still runs from 100003000 to 100005000. The third becomes 40100000 + 59953000 = 100053000 and ends at 100055000. The silence before it is 100055000 - 3000 - 100005000 = 47000 us, which is the figure the stamps give.

The shift has to survive from one packet to the next, and the class has no member for it. I would rather not widen the class when the value can be derived. If lastReadUs_ holds the last byte's time by the packet's own stamps, meaning LastUs() less the shift used, then endBeforeUs - lastReadUs_ at the next packet is exactly that shift. With no shift in force, the difference between packets is 0 and stamps are used as they stand.

Keeping lastReadUs_ up to date also closes a second gap. FeedPacket does not set it today, so Silent, which passes nowUs - lastReadUs_, measures from the last FeedRead, or from 0 if there was none. In the example, Silent(40110000) after the third packet would count 40110000 us of quiet. With lastReadUs_ at 40102000 it counts 8000. LastReadUs() changes accordingly for whoever feeds packets. FeedRead keeps assigning atUs as before, so the live readers see no difference.

I considered measuring only the silence from the raw stamps and leaving the placement alone. That would restore the silences, but the item times would stay a step apart, and those times are what a person compares to see how long a device took to answer. Shifting the stamp before it reaches times_ corrects both, and the silence formula stays as it is.

The limit needs care, because a packet can also be late for harmless reasons: stamps handed out in bursts, or a line somewhat faster than the rate given. I take ten seconds. A packet less than that behind the stream is treated as today, and the bunching then ends once the stamps have made up those few seconds. A capture read at a much too low rate could build up ten seconds of lag without any clock change. It would then be shifted as well, and its items would stay late by that amount until the stamps alone are ahead. Its times are already unreliable in that case, so I accept this.

A single stray stamp must not spoil the rest of the file. Suppose the second packet is stamped 0 and the third 100050000. The second gets a shift of 100003000 and is placed from 100003000 to 100005000. If that shift stayed, the third packet would land near 200 seconds. So the first test is whether the unshifted first byte is later than endBeforeUs, and if it is, the shift is dropped. The third packet is then placed at its own stamp with a silence of 44000 us, the same as today. A clock that is later put right is handled by the same test.

The two kinds of stamp can share one path once the first byte's time is known. For a packet stamped at its last byte, that time is the stamp less count - 1 steps, which is the same reckoning AddEndingAt makes. So FeedPacket can always call AddStartingAt with the first byte's time plus the shift. The early return for an empty packet stays ahead of this, so count - 1 cannot wrap around.

The item times need no change where they are looked up, because the shift is already in times_. After a set-back they run ahead of the packet's own stamps, which is the price of a stream whose times never go backwards, so the comments should say so. Reads of a live line need nothing either: CaptureLine stamps them by a monotonic clock, which is not set back.

Tests should feed the three packets above and check the item times and that the 47000 us silence is acted on, stamped at the first byte and again at the last. Others should cover a packet just under ten seconds late, which must be placed as today, one exactly ten seconds late, the stray stamp of 0, a second set-back while a shift is in force, and Silent called after a packet. Any existing case with rising, well-spaced stamps should pass unchanged, since its shift is always 0.

@@ -3,8 +3,44 @@
  * methods that are given times enter them in times_ before the bytes go to scanner_, which reports
  * back through OnRtuItem. fed_ counts the bytes that went in and handed_ those that came out in
  * items, so an item's place in the stream finds its time and its flagged bytes.
+ *
+ * The clock that stamped a capture file may have been set back while the file was written. The
+ * times in times_ never run backwards, so FeedPacket then adds a shift to the stamps, which carries
+ * them on from the bytes before. The shift has no member of its own: it is the last byte's time in
+ * times_ less the same byte's time by its packet's stamp, which lastReadUs_ keeps.
  */
 #include "timed_scanner.h"
+
+namespace {
+
+// A packet stamped this long or longer before the last byte of the one before it tells of a clock
+// that was set back. Stamps that are late by less come of bursts or of a rate slightly off, and
+// StreamTimes moves those packets up until the stamps have caught up.
+constexpr int64_t ClockSetBackUs = 10000000;
+
+// When the first byte of a packet of count bytes, one at least, came by the packet's own stamp.
+int64_t FirstByteUs(size_t count, int64_t timeUs, bool stampedAtFirst, int64_t stepUs)
+{
+    return stampedAtFirst ? timeUs : timeUs - static_cast<int64_t>(count - 1) * stepUs;
+}
+
+// What to add to the stamp of a packet whose first byte came at firstUs by that stamp, where the
+// bytes before end at endBeforeUs in the stream and their packet was shifted by keptUs.
+//
+// With a step of 1000 us, an end before at 100002000, no shift so far and a first byte at 40050000,
+// the packet is 59952000 us late: the shift is 59953000, which puts that byte at 100003000, a step
+// after the end before. A next packet stamped 50000 us after this one keeps the shift, and so its
+// distance.
+int64_t StampShiftUs(int64_t firstUs, int64_t endBeforeUs, int64_t keptUs, int64_t stepUs)
+{
+    // Stamps that are ahead by themselves need no shift: the clock was put right, or the packet
+    // before had a stray stamp.
+    if (firstUs > endBeforeUs) return 0;
+    const int64_t lateUs = endBeforeUs - (firstUs + keptUs);
+    return lateUs < ClockSetBackUs ? keptUs : keptUs + lateUs + stepUs;
+}
+
+}  // namespace
 
 TimedScanner::TimedScanner(TimedItemSink& sink, const TimedScannerSettings& settings)
     : sink_(sink), settings_(settings), times_(settings.stepUs), scanner_(*this)
@@ -33,12 +69,15 @@
         times_.AddArrivedAt(count, atUs, sentEndUs_);
     else
         times_.AddEndingAt(count, atUs);
+    // A line's clock is monotonic and never set back, so a read's time is kept as it stands.
     lastReadUs_ = atUs;
     FeedScanner(bytes, count);
 }
 
 void TimedScanner::Silent(int64_t nowUs)
 {
+    // After a packet, lastReadUs_ is the time of its last byte by the packet's own stamp, so nowUs
+    // is a time of the clock that stamped it, with no shift.
     Silence(nowUs - lastReadUs_);
 }
 
@@ -62,12 +101,20 @@
     // us.
     const bool after = times_.Any();
     const int64_t endBeforeUs = times_.LastUs();
-    if (stampedAtFirst)
-        times_.AddStartingAt(count, timeUs);
-    else
-        times_.AddEndingAt(count, timeUs);
-    // The first byte's character began a step before its time.
+    const int64_t firstUs = FirstByteUs(count, timeUs, stampedAtFirst, settings_.stepUs);
+    int64_t shiftUs = 0;
+    if (after) {
+        // The shift of the packet before: 0 unless the clock was set back.
+        const int64_t keptUs = endBeforeUs - lastReadUs_;
+        shiftUs = StampShiftUs(firstUs, endBeforeUs, keptUs, settings_.stepUs);
+    }
+    times_.AddStartingAt(count, firstUs + shiftUs);
+    // The first byte's character began a step before its time. The packet that shows the clock was
+    // set back comes a step after the end before, so it tells of no silence: how long the line was
+    // quiet there is not known.
     if (after) Silence(times_.LastUs() - static_cast<int64_t>(count) * settings_.stepUs - endBeforeUs);
+    // The last byte's time by this packet's stamp, from which the next packet finds the shift.
+    lastReadUs_ = times_.LastUs() - shiftUs;
     FeedScanner(bytes, count);
 }
 
@@ -97,7 +144,8 @@
 void TimedScanner::OnRtuItem(const RtuItem& item)
 {
     const unsigned long long start = handed_;
-    // An item that does not open keeps the time of the last one that did.
+    // An item that does not open keeps the time of the last one that did. A packet's shift is in
+    // times_ already, so after a clock was set back an item's time is ahead of its packet's stamp.
     if (item.opens) itemTimeUs_ = times_.TimeOf(start) + settings_.clockOffsetUs;
     if (flagged_.empty() || flagged_.front().offset >= start + item.count)
         sink_.OnItem(item, itemTimeUs_);
